In the date field, the keyboard steps the date only by single days with Up and Down, so moving a period's end by several months means many key presses or retyping the date. Let Page Up and Page Down in the field move the date by a month, and by a year with Ctrl held, in the same directions as Up and Down. Up and Down themselves should keep working as they do now.

The key handling for the editor knows two stepping keys. Qt::Key_Up and Qt::Key_Down call Commit() and then setDate() with date_.addDays(), plus one or minus one. Page Up and Page Down match neither that condition nor the one that opens the calendar, so they reach QWidget::eventFilter and leave the date alone. These pickers hold the ends of a period, and such ends are often whole months or years apart. From 2001/06/14, reaching 2001/07/14 takes 30 presses of Up, and the same day a year later takes 365.

I want the larger steps on Page Up and Page Down rather than on Up with a modifier. The present condition for Up and Down ignores modifiers, apart from Alt+Down, which opens the calendar first. Ctrl+Up is therefore a one-day step today, and giving it a new meaning would change existing behaviour. Making Up step whichever part of the date the cursor is in would change plain Up as well. Page Up goes to a later date because Up already does, and two opposite directions within one field would be confusing. Within the calendar popup, Page Up probably goes to an earlier month, but that is a separate widget with its own keys.

A key can be described by how many days and how many months it moves the date, with a year being 12 months. A small helper beside kFirst and kLast returns that pair, and a pair of zeros means that the key does not step. The event filter then needs a single branch: if either number is nonzero, call Commit() and apply both numbers to date_. The order matters, because a date just typed has to be taken before the step is computed, and text that is no day has to fall back to the held one. Computing the target date before Commit() would step from a stale value.

Months differ in length, and QDate::addMonths already settles that by falling back to the last day of the target month. From 2001/01/31, Page Up does nothing today and will give 2001/02/28; Page Down from there gives 2001/01/28, so the two keys do not always undo each other. From 2016/02/29, Ctrl+Page Up will give 2017/02/28. A step may also pass kFirst or kLast: from 9999/12/10, a month later is beyond kLast. The one-day step already relies on setDate() for the limits, which should bring such a date back to 9999/12/31, and I keep that reliance.

For Up and Down the month count is zero, so the result is the same addDays() as before, with the same modifiers ignored. Tests should pin down a plain month step each way, the January 31 and February 29 cases, a step right after typing a new date, and a step past each limit. They should also confirm that Up and Down still move one day. It remains to be checked that no shortcut in the window already uses Ctrl+Page Up or Ctrl+Page Down, since it would probably take the key before the field does.

@@ -15,6 +15,30 @@
 
 const QDate kFirst(100, 1, 1);
 const QDate kLast(9999, 12, 31);
+
+// How far a key moves the held day; nowhere when it is not a stepping key.
+struct Step {
+  int days = 0;
+  int months = 0;
+};
+
+// Up and Down step a day, Page Up and Page Down a month, or a year with
+// Ctrl; the upward keys go to later days.
+Step StepOf(const QKeyEvent& key) {
+  const int page = key.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {1, 0};
+    case Qt::Key_Down:
+      return {-1, 0};
+    case Qt::Key_PageUp:
+      return {0, page};
+    case Qt::Key_PageDown:
+      return {0, -page};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -151,10 +175,12 @@
       showCalendar();
       return true;
     }
-    // Up and Down step a day (from the held one when the text is no day).
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    // A stepping key moves on from the typed day (from the held one when the
+    // text is no day). A month too short for the day gives its last one.
+    const Step step = StepOf(*key);
+    if (step.days != 0 || step.months != 0) {
       Commit();
-      setDate(date_.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+      setDate(date_.addMonths(step.months).addDays(step.days));
       return true;
     }
   }
